The fake dialog back end accepts things that no user or real dialog could do. A scripted step can return a click on a label, or on a control that does not exist, and the handler receives it. A step can also leave a label checked, or select an item that a drop-down does not have, and a drop-down can be created with such a selection. A test can then pass or fail for the wrong reason. We want `run` to end with an error that identifies the step and the fault, without calling the handler for it, and `add_drop_down` to refuse the bad selection.

The loop in `run` trusts the script completely. It takes the front step, calls it with the back end, and if the step returns an event, hands that event straight to the handler. Nothing compares the event, or what the step did to the controls, with what a real dialog allows.

The dialog interface is specific about events. `Clicked` is for a push button, its `control` field holds the button's id, and for the other kinds that field is 0. A script that picks the wrong id breaks this contract, yet the handler still sees the event. Most handlers probably compare the id with the ones they know and ignore the rest, so the mistake surfaces later as a script that runs out of steps, or not at all.

The user's own edits have the same gap. `toggle` flips `checked` on any record, whatever its kind, and `select` stores any index. A script that toggles a label or selects index 5 in a drop-down with two items leaves a record that no real control could match. Code under test that indexes its own table with that selection would then go wrong in a way that says nothing about the script.

Creation is the third way in. `add_drop_down` copies the items and the selection into a `Control`, and `add` stores it once the window and the failing id are dealt with. A dialog that computes its initial selection wrongly therefore looks healthy under the fake. That is a fault in the code under test rather than in the script, so it is even more worth catching.

I could put the checks into `toggle` and `select`, but those are inline functions in the header that return nothing, so they could only report by throwing. `run` already returns `std::expected` and already reports one script mistake that way, the script that runs out of steps. Checking the controls after each step also covers every route by which a step can change a record, not just those two functions.

So I want one function that judges a single record, `state_fault`, and one that judges an event, `event_fault`. Each returns a description of the fault or `std::nullopt`. `step_fault` walks the controls with the first and then applies the second to the event, if there is one. `add` can use `state_fault` as well, so creation and the event loop share one rule about selections.

For a record, the rule is that only a check box may be checked, only a drop-down may have a selection, and the selected index must be less than the number of items. A selection of `std::nullopt` stays valid for a drop-down, including one without items. For an event, a click must name an existing control whose kind is `Button`, and any other event must carry control 0. The id is tested against 0 and the control count before it is used as an index, because `event.control - 1` would wrap for 0.

Take a dialog whose control 2 is a label and a first step that returns `Clicked` with control 2. Today the handler is called with that event and the loop goes on. With the check, the handler is not called and `run` returns "Scripted step 1 is impossible: label 2 is not a button and cannot be clicked". The step number matters because a script is a list of lambdas, and otherwise nothing would tell the reader which one is wrong.

For creation, take a window without controls and a call to `add_drop_down` with two items and selection 2. Today the record is stored and id 1 comes back. With the check the call returns "The fake dialog refuses control 1: drop-down 1 cannot select index 2, its item count is 2". Selection 1 is still accepted, since it is the last valid index. The check sits after the missing window and the deliberately failing id, so those two errors keep their precedence and their texts.

The comment in `add` says that a refused control leaves its id to the next call, which is refused again. That remains true for the id set to fail, but a control refused for its selection leaves an id that the next, valid control can take. The comment has to distinguish the two cases.

In `run`, the check belongs between the step and the handler. A faulty step then ends the run even if it also called `quit`, because a script that ends the dialog while doing something impossible is still wrong. `m_running` has to be cleared on this path, as it is when the steps run out. The faulty step is already off the queue, and the later ones stay there, as they do after a quit.

There are limits that I accept. Only the state after a step is examined, so a step that toggles a label twice goes unnoticed, and it also leaves nothing behind to mislead the test. If a test calls `select` with a bad index before `run`, the first step gets the blame, although the message still names the control. Typing into a label is not covered either, because a label's text can legitimately change through `set_text`, and the record alone cannot tell the two apart.

Existing scripts that click real buttons and edit controls of the right kind should behave as before, though it still has to be checked that no test relies on an impossible event. New tests should pin down a click on a label, on id 0 and on an id past the last control, an `Accept` event with a nonzero control, a toggled label, and a selection equal to the item count both at creation and from a step. Each `run` case should also assert that the handler was not called for the faulty step and that `running()` is false afterwards.

@@ -1,14 +1,81 @@
 /*
  * Implements the test back end. Controls are records in m_controls, and id n is at index n-1. run
  * plays the scripted steps one per turn and passes any event a step returns to the handler, until
- * something calls quit. The colour chooser answers from a queue and logs the colour each opening
- * started from. Errors are stored instead of shown.
+ * something calls quit. A step that leaves a control in a state no real one could have, or returns
+ * an event no real dialog could raise, ends the run with an error. The colour chooser answers from
+ * a queue and logs the colour each opening started from. Errors are stored instead of shown.
  */
 #include "platform/dialog/fake.hpp"
 
 #include <fmt/format.h>
 
 namespace platform::dialog {
+
+namespace {
+
+std::string_view kind_name(FakeBackend::Kind kind)
+{
+    switch (kind) {
+    case FakeBackend::Kind::Label:
+        return "label";
+    case FakeBackend::Kind::TextInput:
+        return "text input";
+    case FakeBackend::Kind::Button:
+        return "button";
+    case FakeBackend::Kind::CheckBox:
+        return "check box";
+    case FakeBackend::Kind::DropDown:
+        return "drop-down";
+    }
+    return "control";
+}
+
+// Describes why no real control could be in this state; nullopt when one could.
+std::optional<std::string> state_fault(ControlId id, FakeBackend::Control const& control)
+{
+    if (control.checked && control.kind != FakeBackend::Kind::CheckBox)
+        return fmt::format("{} {} cannot be checked", kind_name(control.kind), id);
+    if (!control.selection)
+        return std::nullopt;
+    if (control.kind != FakeBackend::Kind::DropDown)
+        return fmt::format("{} {} cannot have a selection", kind_name(control.kind), id);
+    if (*control.selection >= control.items.size()) {
+        return fmt::format("drop-down {} cannot select index {}, its item count is {}", id,
+            *control.selection, control.items.size());
+    }
+    return std::nullopt;
+}
+
+// Describes why no real dialog could raise this event; nullopt when one could.
+std::optional<std::string> event_fault(std::vector<FakeBackend::Control> const& controls, Event event)
+{
+    if (event.kind != EventKind::Clicked) {
+        if (event.control == 0)
+            return std::nullopt;
+        return fmt::format("an event other than a click names control {}", event.control);
+    }
+    if (event.control == 0 || event.control > controls.size())
+        return fmt::format("control {} is clicked, but the control count is {}", event.control, controls.size());
+    auto const kind = controls[event.control - 1].kind;
+    if (kind != FakeBackend::Kind::Button)
+        return fmt::format("{} {} is not a button and cannot be clicked", kind_name(kind), event.control);
+    return std::nullopt;
+}
+
+// Judges the controls as a step left them, then the event it returned.
+std::optional<std::string> step_fault(
+    std::vector<FakeBackend::Control> const& controls, std::optional<Event> const& event)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (auto fault = state_fault(static_cast<ControlId>(i + 1), controls[i]))
+            return fault;
+    }
+    if (!event)
+        return std::nullopt;
+    return event_fault(controls, *event);
+}
+
+}
 
 std::optional<ControlId> FakeBackend::find(Kind kind, std::string_view text) const
 {
@@ -46,10 +113,13 @@
     if (!m_title)
         return std::unexpected("The fake dialog has no window for its controls");
     // The id is counted before the push. A refused control is not stored, so the next add gets the
-    // same id and is refused again.
+    // same id. The failing id is then refused again; after an impossible state, a valid control
+    // can take the id.
     auto const id = static_cast<ControlId>(m_controls.size() + 1);
     if (m_failing_control == id)
         return std::unexpected(fmt::format("The fake dialog refuses control {}", id));
+    if (auto const fault = state_fault(id, control))
+        return std::unexpected(fmt::format("The fake dialog refuses control {}: {}", id, *fault));
     m_controls.push_back(std::move(control));
     return id;
 }
@@ -78,7 +148,8 @@
 std::expected<ControlId, std::string> FakeBackend::add_drop_down(
     std::span<std::string_view const> items, std::optional<std::size_t> selected, Rect rect)
 {
-    // The views are copied into strings, since the caller's items need not outlive the call.
+    // The views are copied into strings, since the caller's items need not outlive the call. add
+    // refuses a selection that is not the index of an item.
     Control control { .kind = Kind::DropDown, .rect = rect, .selection = selected };
     for (auto const item : items)
         control.items.emplace_back(item);
@@ -109,9 +180,11 @@
 {
     // Resetting the flag lets a second run start after an earlier quit. Quit is checked only after
     // a whole step, so a step or handler that calls quit ends the loop after that turn. Steps not
-    // yet played stay queued.
+    // yet played stay queued. An impossible step fails the run before its event reaches the
+    // handler, even if the step called quit.
     m_quit = false;
     m_running = true;
+    std::size_t turn = 0;
     while (!m_quit) {
         if (m_steps.empty()) {
             m_running = false;
@@ -119,7 +192,13 @@
         }
         auto const step = std::move(m_steps.front());
         m_steps.pop_front();
-        if (auto const event = step(*this))
+        ++turn;
+        auto const event = step(*this);
+        if (auto const fault = step_fault(m_controls, event)) {
+            m_running = false;
+            return std::unexpected(fmt::format("Scripted step {} is impossible: {}", turn, *fault));
+        }
+        if (event)
             handler(*event);
     }
     m_running = false;
